Dropping a folder on the picture strip inserts the folder's own URL, which is not a picture and can only show a placeholder. It should instead insert the pictures directly inside the folder, in name order at the drop position, so that a whole set can be added in one go.

When a drop does not carry rows of this same strip, `dropMimeData` passes `data->urls()` to `insertUrls` as it is. A file manager describes a dragged folder as a single local file URL, so the folder itself becomes one entry of the strip. `ImageBrowserThumbnails` gives a placeholder to anything it cannot read as a picture, so that entry is of no use and the user still has to open the folder and drag its files.

I expand folders in the drop path, in a small helper beside `ChangeScope`, and leave `insertUrls` alone. `insertUrls` promises to insert the URLs it is given, and a programmatic caller should keep getting exactly that. To decide which files count, I use `pictureRefusal`, which judges a file from its header and is documented as cheap enough for the GUI thread. A list of file name suffixes would be a second, weaker definition of what a picture is. A very large folder still means one header read per file during the drop, which I accept.

Take a folder `/p` holding `b.png`, `a.png` and `notes.txt`, dropped at gap 1. At present `insertUrls` receives the one URL `file:///p` and puts it at row 1. With the expansion it receives `a.png` and `b.png`, which become rows 1 and 2, and the text file is skipped. A drop of `/x.png` together with `/p` keeps `x.png` first, because each folder is replaced at its own place in the list.

URLs that are not local folders pass through unfiltered, so a remote URL or an unreadable single file behaves as before. Subfolders are not searched. A folder without any picture yields an empty list, so `insertUrls` returns false and the drop is refused. A test should pin down the name order, the skipped text file, a mixed drop of a file and a folder, and the refusal of a folder without pictures.

@@ -43,6 +43,27 @@
 private:
     bool &m_flag;
 };
+
+/// The URLs with each local folder replaced by the pictures directly inside it, in name order;
+/// any other URL stays as it is, whether or not it can be read.
+QList<QUrl> withFoldersExpanded(const QList<QUrl> &urls)
+{
+    QList<QUrl> list;
+    for (const QUrl &url : urls) {
+        const QDir folder(url.toLocalFile());
+        if (!url.isLocalFile() || !folder.exists()) {
+            list.append(url);
+            continue;
+        }
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            // Judged from the file's header, so nothing is decoded during the drop.
+            if (pictureRefusal(folder.filePath(name)).isEmpty())
+                list.append(QUrl::fromLocalFile(folder.filePath(name)));
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -339,8 +360,9 @@
         moveItemsAtIndexes(*rows, gap);
         return true;
     }
-    // An empty URL list makes insertUrls return false, so the drop is refused.
-    return insertUrls(data->urls(), gap);
+    // An empty URL list, which a folder without pictures gives too, makes insertUrls return
+    // false, so the drop is refused.
+    return insertUrls(withFoldersExpanded(data->urls()), gap);
 }
 
 void ImageBrowserModel::thumbnailReady(const QUrl &resolved)
